The window's update tests judge a download only by what is left in the temporary folder afterwards. That folder is empty both when an installer was fetched and removed and when it was never requested. So an installer fetched in spite of a "No", or a failure warning shown without any fetch, would go unnoticed. The tests should show how many requests reached the server after a "No", a wrong digest and an install that cannot start here. A "No" to a check on demand should also be covered, including that the next check asks again and a "Yes" then goes ahead.

The only evidence these tests have about the download itself is `downloads_left()`, which counts the entries in the test's own `tmp` folder. After an update attempt that folder is expected to hold 0 entries, and the tests check exactly that. The count is useful for finding leftovers, but it describes a state after the fact and not what happened on the way there.

The same 0 arises from two very different courses. Either the installer was fetched, rejected or not started, and then removed, or it was never requested. Where the digest is wrong, the visible checks are a warning with the `upd_failed` text, an empty folder and no stored `format`. A window that warned straight after the "Yes", without contacting the server again, would satisfy all of them. In the background test the gap runs the other way: a window that fetched the installer despite the "No" and then tidied up would still leave one message, 0 entries and an enabled window.

The local server already keeps the missing evidence. `HttpsServer::agents()` returns the user agents of the requests so far, one a line, and `updater::USER_AGENT` is the agent sent with every request of the update service. I add a fixture helper, `update_requests()`, that reads this text line by line and counts the lines equal to that constant. Comparing with the constant, and not just counting lines, also keeps out any request the test server's own start-up may make to see whether it is ready. I have not checked whether it makes one, and with this comparison it does not matter.

The alternative would be to watch the `tmp` folder while the click runs and catch the file before it goes. That depends on timing, and a check on demand is finished when `click()` returns, so there is no good moment to look. A request count can be read afterwards without waiting. I leave `downloads_left()` in place everywhere, because a request count says nothing about files left behind.

The expected numbers follow from the two fetches involved. A declined offer needs the manifest only, so the count is 1. An accepted or automatic one needs the manifest and the installer, so it is 2. Take a window that warns without fetching after a wrong digest: today `downloads_left()` gives 0 and the test passes, while `update_requests()` gives 1 where 2 is expected. Take one that fetches despite the "No" and deletes the file: today it is again 0 and a pass, while the new count is 2 where 1 is expected.

The count has a limit that I keep in mind. It shows that a request reached the server, not that the answer was complete or that the digest was compared. For the automatic case the stored `format` value remains the sign that the window got as far as preparing the install, so the two checks complement each other. The exact numbers also assume that neither fetch is repeated on its own. The updater's interface mentions no retries, so that is probably right.

The "No" is so far covered for the background check, and I want the same for the button. The new case publishes version 9.1 with the correct digest, selects manual mode and clicks with `yes_answer` false. It expects a single question with the manual text, 1 request, 0 files and no stored `format`. Then the same window is clicked again with `yes_answer` true. That gives a question and a warning, because a Windows installer is never started on this platform, and the count becomes 3: the first manifest, the second manifest and the installer. It also pins down that a "No" is not remembered against the version.

In that second half I expect `format` to be `docx`, as in the automatic case, since both ways probably lead through the same `download_and_install`. The messages have to be cleared between the two clicks so that the sizes belong to one check each, whereas the request count runs on for the life of the server. For the includes I add `<sstream>` and `<string>` for the line reading, and the updater header for the constant, so that the test does not rely on the window's header to bring it in.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "lumenta/gui/main_window.h"
 #include "lumenta/i18n/i18n.h"
+#include "lumenta/updater/updater.h"
 #include "support_gui.h"
 #include "support_https_server.h"
 
@@ -73,6 +76,18 @@
         o.connection.ca_file = server_->ca_file();
         return o;
     }
+    // The requests of the update service that reached the server so far, manifest and installer
+    // alike. An empty folder alone does not tell a download cleaned up from one never asked for.
+    std::size_t update_requests() const {
+        std::istringstream agents(server_->agents());
+        std::size_t n = 0;
+        for (std::string agent; std::getline(agents, agent);) {
+            if (agent == updater::USER_AGENT) {
+                ++n;
+            }
+        }
+        return n;
+    }
     std::size_t downloads_left() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch() / "tmp")) {
@@ -100,6 +115,8 @@
     EXPECT_EQ(recorder_.messages.size(), 1U);
     EXPECT_EQ(downloads_left(), 0U);
     EXPECT_TRUE(window.isEnabled());
+    // Only the manifest was fetched, not the installer.
+    EXPECT_EQ(update_requests(), 1U);
 }
 
 TEST_F(WindowUpdateTest, AutomaticInstallThatCannotStartHereWarnsAndCleansUp) {
@@ -116,6 +133,8 @@
     EXPECT_EQ(recorder_.messages[1].kind, "warning");
     EXPECT_EQ(recorder_.messages[1].text, tr_q("upd_failed"));
     EXPECT_EQ(downloads_left(), 0U);
+    // The manifest and the installer.
+    EXPECT_EQ(update_requests(), 2U);
     // The settings were written before the installer would have started.
     EXPECT_EQ(store()->value("format").toString(), "docx");
 }
@@ -137,7 +156,34 @@
     EXPECT_EQ(recorder_.messages[1].kind, "warning");
     EXPECT_EQ(recorder_.messages[1].text, tr_q("upd_failed"));
     EXPECT_EQ(downloads_left(), 0U);
+    EXPECT_EQ(update_requests(), 2U);           // the installer was fetched before the warning
     EXPECT_FALSE(store()->contains("format"));  // nothing to install: settings untouched
+}
+
+TEST_F(WindowUpdateTest, NoOnDemandFetchesNoInstallerAndTheNextCheckAsksAgain) {
+    manifest("9.1", digest_);
+    MainWindow window(update_options(false));
+    window.widgets().update_combo->setCurrentIndex(1);
+    recorder_.yes_answer = false;
+    window.widgets().btn_check_update->click();
+    ASSERT_EQ(recorder_.messages.size(), 1U);
+    EXPECT_EQ(recorder_.messages[0].kind, "question");
+    EXPECT_EQ(recorder_.messages[0].text, tr_q("upd_available_manual", {{"v", "9.1"}}));
+    EXPECT_EQ(update_requests(), 1U);
+    EXPECT_EQ(downloads_left(), 0U);
+    EXPECT_FALSE(store()->contains("format"));
+
+    // The "No" is not remembered: the same version is offered again, and "Yes" fetches it.
+    recorder_.messages.clear();
+    recorder_.yes_answer = true;
+    window.widgets().btn_check_update->click();
+    ASSERT_EQ(recorder_.messages.size(), 2U);
+    EXPECT_EQ(recorder_.messages[0].kind, "question");
+    EXPECT_EQ(recorder_.messages[1].kind, "warning");
+    // The manifest a second time, then the installer.
+    EXPECT_EQ(update_requests(), 3U);
+    EXPECT_EQ(downloads_left(), 0U);
+    EXPECT_EQ(store()->value("format").toString(), "docx");
 }
 
 TEST_F(WindowUpdateTest, CheckOnDemandWithoutANewerVersionOrAServer) {
